The six look-ups in `TreeLookups` each repeat by hand the steps that open a query, answer a failed open and read the result, and no two groups do it quite alike. In some of them the answer for a failed query and the answer for a missing row share one condition or one variable, so it is hard to tell which outcome a line is about. Please state the opening and failure handling once, and let each look-up show only its failure value and how it reads its rows. Callers must get the same values and errors as today.

Every look-up here goes through the same three steps. It declares a `Recordset`, passes it with the SQL text to `db::Queries(session_).GetValue`, and returns a fixed value when that call answers false. Only then does the part that belongs to the look-up begin, which is reading one column. The first part is written out six times, and the copies have drifted apart in form although they mean the same thing.

The drift matters because a look-up has three outcomes that the header keeps apart: the query cannot be opened, the query opens but has no row, and a row is read. `GetBStype` folds the first two into one condition with `|| rs.atEnd()`. `GetProjectIdByNodeId` and `GetJudgeWay` start a `result` at 0 and use that variable both as the failure answer and as the answer for no row. `GetBsTypeByNodeID`, `GetBsTypeByProjectID` and `GetProjectTypeId` have no `atEnd` check at all, so a missing row goes on to `rs.value`, which throws. That difference is intended, but today I have to compare the bodies closely to see it.

I put the shared part into one function template in the anonymous namespace, `lookUp`. It takes the session, the SQL text, the failure value and a callable that reads the set. It opens the query, returns the failure value when `GetValue` answers false, and otherwise returns whatever the callable makes of the `Recordset`. Each call then shows the failure value as an argument, while anything said about missing rows sits inside the callable.

I considered a narrower helper that takes a column name and returns the first row's value, but it does not fit all six. `GetProjectIdByNodeId` walks every row, and `GetBStype` and `GetJudgeWay` accept an empty result where the others must not. Such a helper would need a flag for the empty case and a second path for the loop, and the outcomes would be mixed again. A callable that receives the open set covers all of these without options. A private member function would also work, but it would need a declaration in the class, and nothing outside these bodies has a use for it.

The result type is given explicitly at each call, for example `lookUp<std::int16_t>`. If it were deduced from the failure argument, -1 would make it `int`, and `{}` could not be deduced at all. With the type spelled out, -1 and 0 convert to the declared width and `{}` becomes an empty `std::string`. In `GetJudgeWay` I write the empty branch as `std::int16_t{0}`, so that both sides of the conditional have the type that `roundToInt16` returns.

Take `GetProjectIdByNodeId` on a node whose query gives the rows 5 and then 7. The present loop assigns 5, then 7, closes the set and returns 7. The new loop does the same inside the callable and also returns 7. With no row, the present code leaves `result` at 0 and returns it; the new callable returns its own `result`, also 0. When the query cannot be opened, the 0 comes from the failure argument and the callable never runs. `GetJudgeWay` with a stored text of "2 " takes the leading number 2 and returns 2 in both forms.

The look-ups that reject a missing row need the most care. If `lookUp` checked `atEnd` itself, `GetBsTypeByNodeID` would answer -1 for a node that does not exist, and a caller could no longer tell that from a failed query. So the helper makes no such check, and the callable in `GetBsTypeByNodeID` goes straight to `rs.value(side.projectType)`, which throws as it does now. The same holds for `GetBsTypeByProjectID` and `GetProjectTypeId`. The comment about the absent check stays next to its call, because it explains a decision that could otherwise look like an oversight.

Closing the set also becomes uniform. Two look-ups call `rs.close()` before they return, while the other four leave it to the end of the object's life. Even those two skip the call when a conversion throws, so they already depend on the destructor in that case. In `lookUp` the `Recordset` is a local variable that is destroyed on every way out, after the value has been computed, so I drop the two explicit calls. I take it that the destructor releases the set just as `close()` does, since four look-ups already depend on that.

Nothing else has to follow. The SQL texts are still built where they are now, and the signatures and failure values stay the same. The lambdas capture nothing, except in `GetBsTypeByNodeID`, which captures `side` by reference. That is safe, because the callable runs before the function returns.

Tests should pin the three outcomes for each look-up. With a query that cannot be opened, the two type-name look-ups give empty text, `GetBsTypeByNodeID` and `GetProjectTypeId` give -1, and the other two give 0. With no row, `GetBStype` gives empty text, `GetProjectIdByNodeId` and `GetJudgeWay` give 0, and the remaining three throw `quillon::Error`. I would add the two-row case for `GetProjectIdByNodeId` and the "2 " text for `GetJudgeWay`, since those two bodies are rearranged the most.

@@ -20,6 +20,15 @@
 // stand in the SQL text without quotes.
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
+// What `read` makes of the result set of `sql`, or `failure` when the query cannot be opened. An
+// empty set is handed to `read` like any other: each look-up decides what a missing row means.
+template <class Result, class Read>
+Result lookUp(Session& session, const std::string& sql, Result failure, const Read& read) {
+  Recordset rs;
+  if (!db::Queries(session).GetValue(sql, rs)) return failure;
+  return read(rs);
+}
+
 }  // namespace
 
 std::string TreeLookups::GetBStype(std::int32_t NODE_ID, std::int16_t ORI_MODE) {
@@ -27,21 +36,20 @@
   const std::string sql = "Select TYPE_NAME from T_PROJECT_TYPE where TYPE_ID in( select " +
                           std::string(side.projectType) + " from " + std::string(side.tree) +
                           " where NODE_ID=" + decimal(NODE_ID) + ")";
-  Recordset rs;
   // Of the type-name look-ups, only this one checks atEnd, so a node with no row gives empty text
   // instead of reaching rs.value.
-  if (!db::Queries(session_).GetValue(sql, rs) || rs.atEnd()) return {};
-  return rs.value("TYPE_NAME").toText();
+  return lookUp<std::string>(session_, sql, {}, [](Recordset& rs) {
+    return rs.atEnd() ? std::string{} : rs.value("TYPE_NAME").toText();
+  });
 }
 
 std::int16_t TreeLookups::GetBsTypeByNodeID(std::int32_t NODE_ID, std::int16_t ORI_MODE) {
   const db::Side& side = db::sideOf(ORI_MODE);
   const std::string sql = "select " + std::string(side.projectType) + " from " + std::string(side.tree) +
                           " where NODE_ID=" + decimal(NODE_ID);
-  Recordset rs;
-  if (!db::Queries(session_).GetValue(sql, rs)) return -1;
   // There is no atEnd check, so a node with no row is left to rs.value to reject.
-  return rs.value(side.projectType).toInt16();
+  return lookUp<std::int16_t>(session_, sql, -1,
+                              [&side](Recordset& rs) { return rs.value(side.projectType).toInt16(); });
 }
 
 std::string TreeLookups::GetBsTypeByProjectID(std::int32_t ProjectID, std::int16_t ORI_MODE) {
@@ -52,9 +60,8 @@
   const std::string_view key = project ? "PROJECT_ID" : "RESOURCE_ID";
   const std::string sql = "Select TYPE_NAME from T_PROJECT_TYPE where TYPE_ID in( select PROJECT_TYPE from " +
                           std::string(table) + " where " + std::string(key) + "=" + decimal(ProjectID) + ")";
-  Recordset rs;
-  if (!db::Queries(session_).GetValue(sql, rs)) return {};
-  return rs.value("TYPE_NAME").toText();
+  return lookUp<std::string>(session_, sql, {},
+                             [](Recordset& rs) { return rs.value("TYPE_NAME").toText(); });
 }
 
 std::int32_t TreeLookups::GetProjectTypeId(std::int32_t id, std::int16_t ori) {
@@ -62,35 +69,30 @@
       db::projectSide(ori)
           ? "Select PROJECT_TYPE from TJ_PROCUREMENT_PROJECT where PROJECT_ID=" + decimal(id) + " AND sts='V'"
           : "Select PROJECT_TYPE from T_RESOURCE_TREE where RESOURCE_ID=" + decimal(id) + " AND sts='V'";
-  Recordset rs;
-  if (!db::Queries(session_).GetValue(sql, rs)) return -1;
-  return rs.value("PROJECT_TYPE").toInt32();
+  return lookUp<std::int32_t>(session_, sql, -1,
+                              [](Recordset& rs) { return rs.value("PROJECT_TYPE").toInt32(); });
 }
 
 std::int32_t TreeLookups::GetProjectIdByNodeId(std::int32_t NODE_ID) {
   const std::string sql = "Select PROJECT_ID from T_PROJECT_TREE where NODE_ID=" + decimal(NODE_ID);
-  Recordset rs;
-  std::int32_t result = 0;
-  if (!db::Queries(session_).GetValue(sql, rs)) return result;
   // Every row overwrites result, so the last one wins: rows 5 then 7 give 7. No row leaves 0, the
   // same value as a query that cannot be opened. T_PROJECT_TREE is read whatever the side.
-  for (; !rs.atEnd(); rs.moveNext()) result = rs.value("PROJECT_ID").toInt32();
-  rs.close();
-  return result;
+  return lookUp<std::int32_t>(session_, sql, 0, [](Recordset& rs) {
+    std::int32_t result = 0;
+    for (; !rs.atEnd(); rs.moveNext()) result = rs.value("PROJECT_ID").toInt32();
+    return result;
+  });
 }
 
 std::int16_t TreeLookups::GetJudgeWay(std::int16_t promodeId, const std::string& appraiseMode) {
   const std::string sql = "SELECT judge_way FROM t_promode_judge WHERE promode_id=" + decimal(promodeId) +
                           " AND appraise_mode=" + db::quoted(appraiseMode) + " AND sts='V'";
-  Recordset rs;
   // 0 stands both for a failed query and for no live row.
-  std::int16_t result = 0;
-  if (!db::Queries(session_).GetValue(sql, rs)) return result;
-  // Read as text and then as a number's leading part, so that a value kept
-  // as text ("2 ") still counts as the number it starts with.
-  if (!rs.atEnd()) result = roundToInt16(leadingNumber(rs.value("JUDGE_WAY").toText()));
-  rs.close();
-  return result;
+  return lookUp<std::int16_t>(session_, sql, 0, [](Recordset& rs) {
+    // Read as text and then as a number's leading part, so that a value kept
+    // as text ("2 ") still counts as the number it starts with.
+    return rs.atEnd() ? std::int16_t{0} : roundToInt16(leadingNumber(rs.value("JUDGE_WAY").toText()));
+  });
 }
 
 }  // namespace quillon::tree
